The tests for refused door order imports say too little when they fail. If a refused import does change the grid, the failure prints two long snapshots, each cut off after its first rows, so a change further down the list stays hidden. In the loops over several refused files, most failures do not say which file was being read. Two refusals are not checked for an untouched list at all, and nothing pins the bad-quantity message right at its limit. Failures should name the changed cells and the case, and refusals should be checked equally.

A refused import promises three things: `Imported` is false, `Message` gives the reason, and the list is exactly as it was. The tests that exercise refusals each spell these checks out by hand, and they do so unevenly. Some check all three, while others stop after the message.

The weakest part is the check that nothing changed. It is written as `EXPECT_EQ(AllCells(grid), before)`, which compares two vectors of rows. When such a comparison fails, GoogleTest prints both containers, but only the first 32 elements of each, followed by an ellipsis. The door list has 200 lines plus the header row, so each snapshot holds 201 rows and most of them never reach the output.

This matters most in the test of an order that does not fit. It fills lines 1 to 150, so a faulty import would write from line 151 on. Suppose the order from `OrderOf(51)` were refused with the right message, but its first 50 doors had already been written. The present check would fail, but it would print rows 0 to 31 twice, identically, and the developer would learn only that something differs somewhere.

With a comparison that walks the cells, the same fault reads quite differently. The failure begins with row 151, column 1, where "10" stands instead of an empty text, then column 2 with "20" and column 3 with "Shaker". Fifty written doors change 150 cells, so ten of them are listed and the text ends with "and 140 more". That points straight at the first free line and at the order's own values.

I put this into `CellsAre`, which returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a custom explanation. The alternative is to loop over the cells with one `EXPECT_EQ` each, but a fault that touches many lines would then produce hundreds of separate failures. The limit of ten keeps the output readable, and the remaining count still shows the extent of the damage.

The comparison also has to cope with a grid whose shape has changed. Indexing both snapshots by the same row and column is only safe when their sizes agree, so `CellsAre` reports a different row count or a different cell count in a row before it reads any cell there. A wrongly resized grid then gives a clear sentence instead of an out-of-range read.

The three promises belong together, so `ExpectRefused` takes the snapshot, runs the import and checks all of them. It takes the bytes as a `std::string` rather than a C string, because the flood test puts a NUL into its first quantity, and a `const char *` parameter would cut the file off there. The source name defaults to "order.csv", which most of the refusals use.

Two places gain checks that they lack today. The flood of 200001 bad quantities checks `Imported` and the message but never looks at the grid. The last step of the test for orders that do not fit, where one more door meets a full list, compares only the message and ignores both `Imported` and the cells. A message that says nothing was imported is worth little if the test does not confirm it.

Inside a shared function, GoogleTest reports the function's own line, so the failing case has to be named separately. In the loop over files without sizes or doors, only the `Imported` check streams `c.Csv` today. The message and cell checks do not, and three of the four cases expect the same message, so a failure there is ambiguous. A `SCOPED_TRACE` in the loop covers all three checks. I pass the text through `testing::PrintToString` on a `std::string`, so that line breaks appear escaped and the empty file shows as a pair of quotes.

For the orders that do not fit, I trace `c.Message` instead of the file text. The CSV of 51 doors is long and repetitive, whereas each expected message names a different number of lines and so identifies its case. The single snapshot taken before that loop is no longer needed, because each refusal now takes its own. If every import leaves the list as it found it, the list is also unchanged across the whole loop, so the check is just as strong.

I also put a door into line 1 before the bad-quantity refusal and before the refusals of files without sizes or doors. On an empty list, those checks cannot notice an import that clears existing doors before it gives up. For the quantities, a door in the list also shows that "Line 3" and "Line 5" count lines of the file and not lines of the list. The source name there stays a path with a folder, now "/orders/kitchen.csv", so the message is still checked for quoting the full name.

The bad-quantity message has a boundary that deserves its own test. `MaxListedBadQuantities` is 20, and the refusal names that many lines and then counts the rest. The flood test lies far above the limit, with 199981 left over, and the two-quantity test lies far below it. Neither would notice a message that ends in "and 0 more" at exactly 20 bad quantities.

The new test therefore uses 20 rows with the quantity "two", which occupy file lines 2 to 21 below the header. All of them must be named, and nothing may follow. With one more such row the same text must end in "and 1 more". I build the file and the expected text in one loop from the constant, so the test keeps following the limit if it changes. The expectation rests on the documented rule for the limit and on the existing short refusal, which has no closing count.

The round trip of an exported list compares two complete grids and suffers from the same truncated output, so it uses `CellsAre` as well, with the exported list as the expected side. Its message check stays as it is. None of this touches the importer: the expected refusal wording remains the same apart from the file name in the one path, and what improves is how much a broken refusal tells the person who has to repair it.

@@ -47,6 +47,49 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     cells.push_back(grid.RowTexts(r, 0, grid.ColCount() - 1));
   return cells;
+}
+
+// Compares the grid with an AllCells snapshot and names the cells that differ. EXPECT_EQ on two
+// snapshots prints only the first rows of each, so a change further down would stay hidden.
+testing::AssertionResult CellsAre(const TStringGrid &grid,
+                                  const std::vector<std::vector<std::string>> &expected) {
+  constexpr std::size_t maxListedCells = 10;
+  const auto actual = AllCells(grid);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the grid has " << actual.size() << " rows instead of " << expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "these cells differ:";
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return testing::AssertionFailure() << "row " << r << " has " << actual[r].size()
+                                         << " cells instead of " << expected[r].size();
+    for (std::size_t c = 0; c < actual[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c])
+        continue;
+      if (++differing <= maxListedCells)
+        failure << "\nrow " << r << ", column " << c << ": "
+                << testing::PrintToString(actual[r][c]) << " instead of "
+                << testing::PrintToString(expected[r][c]);
+    }
+  }
+  if (differing > maxListedCells)
+    failure << "\nand " << differing - maxListedCells << " more";
+  return failure;
+}
+
+// Imports the file's bytes and expects all that a refusal promises: nothing imported, the given
+// message, and every cell as it was. Callers with several cases name them with SCOPED_TRACE.
+void ExpectRefused(TStringGrid &grid, const std::string &bytes, const std::string &message,
+                   const std::string &sourceName = "order.csv") {
+  const auto before = AllCells(grid);
+  const TDoorListImport result = ImportDoorList(grid, bytes, Rules, sourceName);
+  EXPECT_FALSE(result.Imported);
+  EXPECT_EQ(result.Message, message);
+  EXPECT_TRUE(CellsAre(grid, before));
 }
 
 // An order of n doors "10 x 20" under the short headers.
@@ -252,13 +295,12 @@
 TEST(DoorListImport, QuantitiesThatAreNoWholeNumbersRefuseTheOrder) {
   TStringGrid grid;
   BuildDoorGrid(grid);
-  const auto before = AllCells(grid);
-  const TDoorListImport result = ImportDoorList(
-      grid, "Notes\nW,H,Qty\n10,20,two\n10,20,2\n10,20,-1\n", Rules, "/orders/smith.csv");
-  EXPECT_FALSE(result.Imported);
-  EXPECT_EQ(result.Message, "These quantities in the file \"/orders/smith.csv\" are not whole "
-                            "numbers. Nothing was imported.\r\nLine 3: \"two\"\r\nLine 5: \"-1\"");
-  EXPECT_EQ(AllCells(grid), before);
+  // The message counts the lines of the file, also when the list already holds a door.
+  grid.SetRowTexts(1, 1, {"1", "2", "Shaker", "", " ", "", ""});
+  ExpectRefused(grid, "Notes\nW,H,Qty\n10,20,two\n10,20,2\n10,20,-1\n",
+                "These quantities in the file \"/orders/kitchen.csv\" are not whole numbers. "
+                "Nothing was imported.\r\nLine 3: \"two\"\r\nLine 5: \"-1\"",
+                "/orders/kitchen.csv");
 }
 
 // A flood of bad quantities names the first ones and counts the rest; a NUL in a
@@ -272,14 +314,34 @@
     csv += "15,20,abc\n";
   TStringGrid grid;
   BuildDoorGrid(grid);
-  const TDoorListImport result = ImportDoorList(grid, csv, Rules, "flood.csv");
-  EXPECT_FALSE(result.Imported);
   std::string expected = "These quantities in the file \"flood.csv\" are not whole numbers. "
                          "Nothing was imported.\r\nLine 2: \"1\\0x\"";
   for (int line = 3; line <= MaxListedBadQuantities + 1; ++line)
     expected += "\r\nLine " + std::to_string(line) + ": \"abc\"";
   expected += "\r\nand " + std::to_string(200001 - MaxListedBadQuantities) + " more";
-  EXPECT_EQ(result.Message, expected);
+  ExpectRefused(grid, csv, expected, "flood.csv");
+}
+
+// Exactly as many bad quantities as the message names leave nothing to count; with one more the
+// same lines are named and the last one is counted.
+TEST(DoorListImport, TheRefusalCountsBadQuantitiesOnlyPastTheLimit) {
+  std::string csv = "W,H,Qty\n";
+  std::string expected = "These quantities in the file \"limit.csv\" are not whole numbers. "
+                         "Nothing was imported.";
+  for (int line = 2; line <= MaxListedBadQuantities + 1; ++line) {
+    csv += "10,20,two\n";
+    expected += "\r\nLine " + std::to_string(line) + ": \"two\"";
+  }
+  TStringGrid grid;
+  BuildDoorGrid(grid);
+  {
+    SCOPED_TRACE("as many bad quantities as are named");
+    ExpectRefused(grid, csv, expected, "limit.csv");
+  }
+  {
+    SCOPED_TRACE("one bad quantity more than are named");
+    ExpectRefused(grid, csv + "10,20,two\n", expected + "\r\nand 1 more", "limit.csv");
+  }
 }
 
 TEST(DoorListImport, FilesWithoutSizeColumnsOrDoorsAreRefused) {
@@ -297,11 +359,10 @@
   for (const auto &c : cases) {
     TStringGrid grid;
     BuildDoorGrid(grid);
-    const auto before = AllCells(grid);
-    const TDoorListImport result = ImportDoorList(grid, c.Csv, Rules, "order.csv");
-    EXPECT_FALSE(result.Imported) << c.Csv;
-    EXPECT_EQ(result.Message, c.Message);
-    EXPECT_EQ(AllCells(grid), before);
+    // A door already in the list must survive the refusal.
+    grid.SetRowTexts(1, 1, {"1", "2", "Shaker", "", " ", "", ""});
+    SCOPED_TRACE("file text " + testing::PrintToString(std::string(c.Csv)));
+    ExpectRefused(grid, c.Csv, c.Message);
   }
 }
 
@@ -328,7 +389,6 @@
   BuildDoorGrid(grid);
   for (int r = 1; r <= 150; ++r)
     grid.SetRowTexts(r, 1, {"1", "2", "Shaker", "", " ", "", ""});
-  const auto before = AllCells(grid);
   // The quantities are totalled and compared with the free lines at once. Ten rows of
   // 9223372036854775807 still report that same number as the total, so the count stops at the
   // largest value.
@@ -349,19 +409,19 @@
        "door of the list. Nothing was imported."},
   };
   for (const auto &c : refused) {
-    const TDoorListImport result = ImportDoorList(grid, c.Csv, Rules, "order.csv");
-    EXPECT_FALSE(result.Imported);
-    EXPECT_EQ(result.Message, c.Message);
-    EXPECT_EQ(AllCells(grid), before);
+    // The expected message names the case; the file texts are long and much alike.
+    SCOPED_TRACE(c.Message);
+    ExpectRefused(grid, c.Csv, c.Message);
   }
   // Exactly the room left is enough, up to line 200.
   const TDoorListImport fits = ImportDoorList(grid, OrderOf(25, "2"), Rules, "order.csv");
   EXPECT_TRUE(fits.Imported);
   EXPECT_EQ(grid.Cell(DoorListWidthCol, 200), "10");
-  // Then one more line is one too many.
-  EXPECT_EQ(ImportDoorList(grid, OrderOf(1), Rules, "order.csv").Message,
-            "The order needs 1 line, but only 0 lines are free after the last door of the list. "
-            "Nothing was imported.");
+  // Then one more line is one too many, and the full list stays as it is.
+  SCOPED_TRACE("one door more for a full list");
+  ExpectRefused(grid, OrderOf(1),
+                "The order needs 1 line, but only 0 lines are free after the last door of the "
+                "list. Nothing was imported.");
 }
 
 TEST(DoorListImport, UnknownStylesAndFinishesAreImportedAsTypedAndListedByLine) {
@@ -402,7 +462,7 @@
   BuildDoorGrid(imported);
   const TDoorListImport result = ImportDoorList(imported, GridToCsv(list), Rules, "Door List.csv");
   EXPECT_TRUE(result.Imported);
-  EXPECT_EQ(AllCells(imported), AllCells(list));
+  EXPECT_TRUE(CellsAre(imported, AllCells(list)));
   EXPECT_EQ(result.Message, "The order was imported into lines 1 to 5, but these door styles and "
                             "finishes are not known:\r\nLine 2: door style \"Old \"Style\"\"");
 }
